GetWindowLongPtrA and SetWindowLongPtrA answer index -8, which Win32 calls GWLP_HWNDPARENT, with ERROR_INVALID_INDEX. A program therefore cannot use it to learn a window's parent or owner, or to give an open window another owner. Reading should return a child's parent or a top-level window's owner. Writing should set or clear a top-level window's owner and return the previous one; a control given as owner stands for its top-level window. Children, other programs' windows, dead or dying owners and ownership loops should be refused with a last error. The 32-bit forms should keep rejecting the index.

GetWindowLongPtrA serves its general indices from a switch: procedure, instance, id, the two styles and user data. Index -8 has no case there, so it falls past the switch. It is not one of the dialog indices either, because those start at 0, and the call ends with ERROR_INVALID_INDEX and 0. SetWindowLongPtrA has the same gap. The relation itself is already stored, since each Window has a parent field for children and an owner field for top-level windows.

Reading needs one rule: the parent for a child, otherwise the owner. I don't want to forward to GetParent, because GetParent returns the owner only when the window has WS_POPUP. A captioned top-level window without that style would then read as unowned although its owner field is set. A small ParentOrOwner helper that looks at the fields directly gives the right answer for both kinds of window.

Writing cannot be a plain store like the other cases. Ownership decides what goes when a window is destroyed: Destroy takes the windows that a window owns before the window itself. A bad handle in the owner field, or a loop of owners, would damage that walk. So I put the checks in a ChangeOwner helper and let the switch case return either the previous value or 0.

A child is refused with ERROR_INVALID_PARAMETER. Its rect counts from the client area of its parent, so a new parent would also mean moving it, and that is a different operation from changing an owner. Win32 documents this index as not meant for changing a child's parent. Storing an owner on a child would be worse than refusing, because reading the index back would still give the parent.

A window marked foreign is refused with ERROR_ACCESS_DENIED. The launcher cannot destroy such a window, and making it owned by one of the launcher's windows could pull it into that window's destruction. I only refuse the change to the foreign window itself. A foreign window may still be named as the owner of a launcher window; what happens to the owner field when that other program closes its window still has to be checked.

A null owner clears the relation, so the checks on the owner run only for a non-null handle. A handle that names no window goes through WindowOrError and leaves ERROR_INVALID_WINDOW_HANDLE. A valid handle is then replaced by Root of that handle, because only a top-level window makes sense as an owner: if a button inside a dialog is passed, the dialog becomes the owner. An owner whose destroying flag is set is refused too, since its owned windows are taken first and a newcomer would probably outlive it.

The loop check walks upwards from the proposed owner. IsOwnedThrough compares each handle with the window being changed and follows ParentOrOwner until it finds a match or the chain ends. Starting at the proposed owner itself also catches a window that is asked to own itself. If a handle in the chain names no window, the walk stops there instead of dereferencing null. The check runs after the Root step, so passing a window one of its own controls is caught as well.

Take an unowned top-level window A with handle 0x10020 and a second one, B, with handle 0x10024. Today SetWindowLongPtrA(B, -8, 0x10020) returns 0 with ERROR_INVALID_INDEX, and B stays unowned. With the new case it stores A as B's owner and also returns 0, this time because the previous owner was null. GetWindowLongPtrA(B, -8) then returns 0x10020, where today it returns 0 with the same index error.

Now let A ask for B as its owner with SetWindowLongPtrA(A, -8, 0x10024). The walk starts at 0x10024, follows B's owner to 0x10020 and finds A, so the call returns 0 with ERROR_INVALID_PARAMETER and A stays unowned. The two zero results, one a success and one a failure, can be told apart only through the last error. A caller should set NO_ERROR before the call, as it already has to for any index whose previous value may be 0. The successful path sets no error of its own.

GetWindowLongA and SetWindowLongA need attention because they cast the pointer-sized result to LONG. Without a change they would start to accept -8, return a handle cut to 32 bits, and the setter would really change the owner. Both already reject the pointer-valued indices with the same three-way comparison, so I move that into IsPointerIndex and include the new index there. On a valid window they keep returning 0 with ERROR_INVALID_INDEX. With an invalid window handle the error for -8 becomes ERROR_INVALID_INDEX instead of ERROR_INVALID_WINDOW_HANDLE, in line with the other pointer indices.

I name the index with a local kParentIndex constant of -8, so the code does not depend on whether the Win32 header defines the usual macro. The value differs from the other general indices, so the switches stay valid. The comment in SetWindowLongPtrA that says the new value is just stored also has to name the owner as the exception. The remaining cases keep storing their value unchecked.

Tests should read the index on a control, an owned window and an unowned one, and then set an owner, replace it and clear it, checking the returned previous value each time. They should also cover a control passed as owner, a window owning itself, a loop of two windows, a dead handle, a child, and a foreign window, each refusal with its last error and an unchanged owner. Destroying the new owner should take the owned window with it. One interaction still has to be checked: a modal dialog whose owner changes while it is open, because ending it enables the owner again.

@@ -16,6 +16,9 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the code using this height compares the
 // masked style with WS_CAPTION; a test for non-zero would take a plain border for a title bar.
 constexpr int kCaptionHeight = 18;
+
+// GWLP_HWNDPARENT in Win32: the parent of a child window, the owner of a top-level one.
+constexpr int kParentIndex = -8;
 
 // For functions that report a bad handle through GetLastError too. IsWindow and IsWindowEnabled
 // look the handle up directly, so a bad one leaves the last error as it was.
@@ -68,6 +71,57 @@
   return nullptr;
 }
 
+// The indices whose values are addresses or handles, which are pointer-sized.
+bool IsPointerIndex(int index) {
+  return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == kParentIndex || index == DWLP_DLGPROC;
+}
+
+// Unlike GetParent, this names the owner of a window without WS_POPUP too.
+HWND ParentOrOwner(const Window& window) { return window.IsChild() ? window.parent : window.owner; }
+
+// True when `window` is `owner` itself or belongs to it through any number of owners.
+bool IsOwnedThrough(HWND window, HWND owner) {
+  while (window) {
+    if (window == owner) return true;
+    const Window* found = CurrentDesktop().windows().Find(window);
+    window = found ? ParentOrOwner(*found) : nullptr;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none when `owner` is null. On failure the window
+// keeps the owner it has and the last error tells why.
+bool ChangeOwner(Window& window, HWND owner) {
+  // A child has a parent and no owner, and its rect counts from that parent's client area.
+  if (window.IsChild()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Owned windows go with their owner, and the launcher may not destroy another program's window.
+  if (window.foreign) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (owner) {
+    if (!WindowOrError(owner)) return false;
+    // Only top-level windows own others: a control stands for the window it is in.
+    const win95::WindowTable& windows = CurrentDesktop().windows();
+    owner = windows.Root(owner);
+    // The windows of a dying owner are destroyed first, so one that joins now would outlive it.
+    if (windows.Find(owner)->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    // Two windows that own each other could never be destroyed in order.
+    if (IsOwnedThrough(owner, window.handle)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  window.owner = owner;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI IsWindow(HWND hWnd) { return CurrentDesktop().windows().Find(hWnd) != nullptr; }
@@ -148,6 +202,7 @@
   switch (nIndex) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
+    case kParentIndex: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     case GWLP_ID: return window->id;
     case GWL_STYLE: return window->style;
     case GWL_EXSTYLE: return window->exStyle;
@@ -165,12 +220,15 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* window = WindowOrError(hWnd);
   if (!window) return 0;
-  // Read before the switch overwrites it. The new value is just stored: setting WS_DISABLED this
-  // way sends no WM_ENABLE and leaves the focus alone, unlike EnableWindow.
+  // Read before the switch overwrites it. Except for the owner, which is checked, the new value is
+  // just stored: setting WS_DISABLED this way sends no WM_ENABLE and leaves the focus alone, unlike
+  // EnableWindow.
   const LONG_PTR previous = GetWindowLongPtrA(hWnd, nIndex);
   switch (nIndex) {
     case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(dwNewLong); return previous;
     case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(dwNewLong); return previous;
+    // 0 is also the result for a window that had no owner; the last error tells the two apart.
+    case kParentIndex: return ChangeOwner(*window, reinterpret_cast<HWND>(dwNewLong)) ? previous : 0;
     case GWLP_ID: window->id = dwNewLong; return previous;
     case GWL_STYLE: window->style = static_cast<LONG>(dwNewLong); return previous;
     case GWL_EXSTYLE: window->exStyle = static_cast<LONG>(dwNewLong); return previous;
@@ -189,9 +247,9 @@
   return 0;
 }
 
-// The 32-bit forms cannot hold the addresses of a 64-bit host, as on Win64.
+// The 32-bit forms cannot hold the addresses and handles of a 64-bit host, as on Win64.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-  if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == DWLP_DLGPROC) {
+  if (IsPointerIndex(nIndex)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -200,7 +258,7 @@
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == DWLP_DLGPROC) {
+  if (IsPointerIndex(nIndex)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
